The open pipeline's tests only cover songs that are loaded on the spot. A playback target may also accept a song to read later and report back once it is read, as the player does for large files, and no case here goes through that second half of an open. Cover it: the running song stops, nothing of the new one starts until it has been read, appending meanwhile does not disturb it, and playback then begins. Also cover a closed output, a rejected file and a timer that cannot be created. Existing cases must keep their present checks.

The fixture builds `op_` directly over `target_`, a `RecordingTarget`. That class does not override `LoadSongLater`, and the default in `PlaybackTarget` returns false. So each song that these tests open goes through `LoadSong` inside the same call, and the result is known when the call returns. `FinishPendingEntry`, which is the public entry point for the other route, is never reached from this fixture.

That route matters because it splits one open into two halves with the event loop between them. `PlayEntry` is documented to return true either when the timer runs or when the target loads the song later, so true no longer means that something plays. A mistake in the second half, such as starting the timer too early or losing the pending song, would pass the present cases unnoticed.

I need a target that can accept a song and hold it. `RecordingTarget` is final, so I cannot derive from it here, and changing the shared fixture header would affect other test files for something that only this file needs. I therefore put a small `LaterTarget` in front of the recorder. It forwards the calls that the recorder overrides, so `calls`, `loadedPaths` and `started` still fill up in `target_`.

An alternative is a second fixture with its own `FileOp`. That would repeat the work folder, notifier and helpers for the sake of one differing argument. With a `takesSongs` flag that is false by default, `LoadSongLater` answers just as the base class does, and the existing cases see the same sequence as before. The flag also lets one test start a song immediately and then open the next one with deferred loading, which is the realistic situation.

The remaining `PlaybackTarget` hooks that the recorder leaves alone, such as `LoadWrd` and `RecentChanged`, have empty default bodies. The wrapper inherits the same empty bodies, so not forwarding them loses nothing. Member order does matter: `later_` holds a reference to `target_`, and `op_` holds one to `later_`, so `later_` has to be declared between the two.

For the second half I do not want a worker thread. The contract is that `FinishPendingEntry` runs on the UI thread once the song is read, and a direct call from the test models that without any timing. `ReadTaken` passes the remembered path, kind label and file name to the recorder's `LoadSong`, so the real reader produces the status, and `FinishLater` hands that status to `op_`. A useful side effect is that the deferred read appears in `calls` as "LoadSong", which makes the sequence comparable with the immediate one.

Take `one.mid` playing and `big.mid` opened next. With the fixture as it stands, the second `OpenFiles` runs through to the end: the trace finishes with "LoadSong", "ResendPrograms", "StartTimer", and `timerRunning` is true on return. There is no moment at which the test could look at a song that is still being read.

With `takesSongs` set, the same second open leaves `takenPaths` holding just the path of `big.mid`, `loadedPaths` still at one entry from `one.mid`, and `timerRunning` false. After I clear `calls`, `FinishLater` should return true and leave exactly "LoadSong", "ResendPrograms", "StartTimer". `started` then has two entries and `Current().FullPath` is the path of `big.mid`.

Between the halves I also append `two.mid`. In append mode, songs are added to a list that is not empty without playing anything, and that should hold while a song is pending too. So `takenPaths` must still hold one path afterwards, the captions must be `big.mid` and `two.mid`, and the song that finally starts must be `big.mid`. This is the edge case a user hits most easily, by adding files while a large one is still being read.

The failures need their own case because they fall on different sides of the split. With `outputOk` false, the open should return false before any song is handed over, so `takenPaths` stays empty. The immediate trace has "EnableAllChannels" before "LoadSong", and the deferred request probably stands at the same point as the load it replaces, after the output step.

A file containing "not a song" shows the other side. `PlayEntry` returns true, because the target took the file and nobody has looked inside it yet; only `FinishLater` returns false. The loader reports its own errors, so the notifier's count must not change, and the last call must be "ResetSongDisplay". With `timerOk` false, the second open of `a.mid` is likewise accepted, `exitRequested` is still false at that point, and only finishing it brings `msg::kTimerFatal` and the exit request.

I leave some things unasserted on purpose. I do not pin the exact trace of the first half, since a target hook that resets the display while a song is being read would be reasonable there. I also do not call `FinishPendingEntry` with nothing pending, because its declaration promises no result for that. What the tests do fix is the documented contract: no playback before the song is read, the same closing steps as an immediate open, and failures reported by the half in which they occur.

@@ -8,17 +8,61 @@
 
 namespace sonfara::files::test {
 namespace {
+
+// Stands before the recording target and, while takesSongs is set, takes
+// each song to be read later, as the player does with a large file. What the
+// recording target records is passed on to it.
+class LaterTarget final : public PlaybackTarget {
+  public:
+    explicit LaterTarget(RecordingTarget& recorder) : recorder_(recorder) {}
+
+    void ClearSongCaption() override { recorder_.ClearSongCaption(); }
+    void ResetSongDisplay() override { recorder_.ResetSongDisplay(); }
+    void StopTimer() override { recorder_.StopTimer(); }
+    sequencer::PlaybackStatus OpenOrResetOutput() override { return recorder_.OpenOrResetOutput(); }
+    void EnableAllChannels() override { recorder_.EnableAllChannels(); }
+    song::LoadStatus LoadSong(const std::string& path, const std::string& kindLabel,
+                              const std::string& fileName) override {
+        return recorder_.LoadSong(path, kindLabel, fileName);
+    }
+    bool LoadSongLater(const std::string& path, const std::string& kindLabel,
+                       const std::string& fileName) override {
+        if (!takesSongs) return false;
+        takenPaths.push_back(path);
+        kindLabel_ = kindLabel;
+        fileName_ = fileName;
+        return true;
+    }
+    void ResendPrograms() override { recorder_.ResendPrograms(); }
+    bool StartTimer() override { return recorder_.StartTimer(); }
+    void SongStarted(const SongSource& s) override { recorder_.SongStarted(s); }
+    void RequestExit() override { recorder_.RequestExit(); }
+
+    // Reads the song taken last; recorded as "LoadSong".
+    song::LoadStatus ReadTaken() {
+        return recorder_.LoadSong(takenPaths.back(), kindLabel_, fileName_);
+    }
+
+    bool takesSongs = false;
+    std::vector<std::string> takenPaths;
+
+  private:
+    RecordingTarget& recorder_;
+    std::string kindLabel_, fileName_;
+};
 
 class FileOpTest : public ::testing::Test {
   protected:
     FileOpTest()
         : work_(WorkFolder::Create(base_.Path())),
-          op_(target_, FileContext{notifier_, work_.Path(), platform::SystemCodePage()}) {}
+          op_(later_, FileContext{notifier_, work_.Path(), platform::SystemCodePage()}) {}
 
     std::string Song(const std::string& name, uint8_t note = 60) {
         WriteBytes(songs_ / name, SongBytes(note));
         return songs_ / name;
     }
+    // The second half of an open whose song the target took.
+    bool FinishLater() { return op_.FinishPendingEntry(later_.ReadTaken()); }
     std::vector<std::string> Captions() {
         std::vector<std::string> c;
         for (const auto& i : op_.List().MenuItems()) c.push_back(i.caption);
@@ -29,6 +73,7 @@
     WorkFolder work_;
     RecordingNotifier notifier_;
     RecordingTarget target_;
+    LaterTarget later_{target_};
     FileOp op_;
 };
 
@@ -46,6 +91,30 @@
     EXPECT_EQ(target_.calls, (std::vector<std::string>{
                                  "ClearSongCaption", "StopTimer", "OpenOrResetOutput",
                                  "EnableAllChannels", "LoadSong", "ResendPrograms", "StartTimer"}));
+}
+
+TEST_F(FileOpTest, SongReadLaterStartsOnceItIsRead) {
+    op_.OpenFiles({Song("one.mid")});
+    ASSERT_TRUE(target_.timerRunning);
+    later_.takesSongs = true;
+    op_.OpenFiles({Song("big.mid")});
+    // The old song has stopped; nothing of the new one plays yet.
+    ASSERT_EQ(later_.takenPaths, std::vector<std::string>{songs_ / "big.mid"});
+    EXPECT_EQ(target_.loadedPaths.size(), 1u);
+    EXPECT_FALSE(target_.timerRunning);
+    EXPECT_EQ(target_.started.size(), 1u);
+    // Appending meanwhile leaves the song being read alone.
+    op_.OpenFiles({Song("two.mid")}, true);
+    EXPECT_EQ(later_.takenPaths.size(), 1u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"big.mid", "two.mid"}));
+    target_.calls.clear();
+    EXPECT_TRUE(FinishLater());
+    EXPECT_EQ(target_.calls,
+              (std::vector<std::string>{"LoadSong", "ResendPrograms", "StartTimer"}));
+    EXPECT_TRUE(target_.timerRunning);
+    EXPECT_EQ(target_.started.size(), 2u);
+    EXPECT_EQ(op_.Current().FullPath, songs_ / "big.mid");
+    EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(FileOpTest, AppendModeAddsWithoutInterruptingPlayback) {
@@ -133,6 +202,30 @@
     EXPECT_TRUE(t.exitRequested);
 }
 
+TEST_F(FileOpTest, SongReadLaterFailures) {
+    later_.takesSongs = true;
+    Song("a.mid");
+    // Without the output no song is handed over.
+    target_.outputOk = false;
+    EXPECT_FALSE(op_.PlayEntry({"a.mid", songs_.Path(), "", ""}));
+    EXPECT_TRUE(later_.takenPaths.empty());
+    target_.outputOk = true;
+    // A file the loader rejects is taken; the failure comes with the result.
+    WriteBytes(songs_ / "bad.mid", "not a song");
+    const size_t before = notifier_.messages.size();
+    ASSERT_TRUE(op_.PlayEntry({"bad.mid", songs_.Path(), "", ""}));
+    EXPECT_FALSE(FinishLater());
+    EXPECT_EQ(notifier_.messages.size(), before);
+    EXPECT_EQ(target_.calls.back(), "ResetSongDisplay");
+    // The timer is created only after the song is read.
+    target_.timerOk = false;
+    ASSERT_TRUE(op_.PlayEntry({"a.mid", songs_.Path(), "", ""}));
+    EXPECT_FALSE(target_.exitRequested);
+    EXPECT_FALSE(FinishLater());
+    EXPECT_EQ(notifier_.messages.back(), msg::kTimerFatal);
+    EXPECT_TRUE(target_.exitRequested);
+}
+
 TEST_F(FileOpTest, FailedFirstEntryLeavesAUsableIndex) {
     op_.OpenFiles({Song("1.mid"), Song("2.mid"), Song("3.mid")});
     op_.List().SetIndex(3);
